The fixture writers can fail without telling anyone. `write_file`, `write_tiff`, `write_gif`, `write_heif`, `write_dng_with_preview` and `write_linear_dng` return normally even when the data does not reach the disk, for example because the disk is full. A test then runs on a truncated or missing image and blames the decoder. Each of these writers should throw a `std::runtime_error` saying `cannot write` and the path when its library or stream reports a failed write. `write_heif` should also throw if the requested EXIF data cannot be attached, and should include libheif's reason. Successful writes must behave as before.

The file writers other than `write_heif` check that the output can be opened, but they mostly ignore what happens afterwards. `TIFFWriteScanline`, `TIFFWriteTile`, `TIFFWriteRawStrip`, `EGifPutLine`, `EGifCloseFile` and `heif_context_write_to_file` all report failure through their return value, and the present code discards each of those values. The function then returns as if the fixture existed. In a test helper that is worse than an exception, because the next thing to fail is a decoder assertion that has nothing to do with the real cause.

`write_file` looks as if it is already safe, since it tests `out` after writing and its comment claims that this catches a failed write. That holds only when the stream passes the bytes to the system during `out.write`. A short string normally stays in the stream buffer until the destructor closes the file, which happens after the check, and a destructor has no way to report the failure.

A concrete input shows this. On Linux, `write_file("/dev/full", "x")` opens the device, puts one byte in the buffer, finds the stream in a good state and returns. The flush in the destructor fails unseen. If I call `out.close()` before the check, that flush fails while the stream can still record it, `close` sets the fail bit, and the existing condition throws `cannot write /dev/full`. A failed open still throws the same message, because the stream is already in a failed state at that point.

For the TIFF writers, checking the pixel calls alone is not enough. libtiff writes the directory at the end, and without a directory the file cannot be read even if its strips are intact. Today `TIFFClose` does that work, and it returns `void`. I therefore call `TIFFFlush` first, which writes the pending data and the directory and does return a status, and I let `TIFFClose` release the handle afterwards. `TIFFClose` performs this same flush itself, so the bytes of a successful file should not change.

This ending is the same for strips, tiles, the preview DNG and the linear DNG, so I put it in one small helper, `close_tiff`, in an anonymous namespace. It takes the handle, the path and a flag that says whether the pixel writes succeeded. It closes the handle before it throws, so a failure does not leak an open file. The alternative is to throw directly at each failing call, but then each of those places needs its own `TIFFClose`, and the directory check would still have to be repeated four times.

The return values of libtiff differ from call to call, so I compare each one on its own terms. `TIFFWriteScanline` returns 1 on success, and I treat any other value as a failure instead of testing for -1 only. `TIFFWriteTile` returns a byte count, so a result of 0 or less is a failure. `TIFFWriteRawStrip` also returns the number of bytes, which I compare with the size of `jpeg`. That comparison does not turn an empty string into an error of its own, because a count of 0 matches a size of 0.

In the TIFF loops I keep a flag that is only ever cleared, and I do not leave the loop at the first failure. Take a 40 x 20 image with 16 x 16 tiles, which needs six tiles of 1024 bytes each. If the fourth `TIFFWriteTile` returns -1, the present code ignores it, writes the last two tiles, closes the file and returns normally. With the new lines, `written` becomes false at the fourth tile, the last two calls cannot set it back to true, and `close_tiff` throws once the handle is closed. Stopping early would save a few calls on a path that ends in an exception anyway, and it would complicate both tile loops.

In `write_gif`, the screen descriptor, the graphics extension, the image descriptor and the lines each return a status, and I combine those statuses with `&&`. Once one of them fails, the later ones are skipped, which is reasonable because a GIF is a sequential stream and nothing useful can follow a broken part. `EGifCloseFile` must still run whatever happened before, since it also frees the `GifFileType`. I store its result separately so that it is never skipped by short-circuit evaluation.

The result of closing the GIF matters in its own right. giflib writes through a buffered C stream, so a small GIF can pass every put call and fail only when the file is closed. A 4 x 3 image written to `/dev/full` probably behaves exactly like that: the 256-entry colour map takes 768 bytes, which is well below the usual buffer size. I also free `map` before throwing, so the failure path releases what the success path releases.

`write_heif` has two unchecked results after the encoding step. The encoding step above them already throws on an error, but neither `heif_context_add_exif_metadata` nor `heif_context_write_to_file` is checked. If attaching the EXIF data fails, the present code still writes a valid image without the metadata, and a test about orientation or dates would then fail for a puzzling reason. I treat this as a failure to write the requested file and skip the write in that case.

The libheif error needs some care with lifetimes. `heif_error` carries a plain `const char*`, and the text behind it may be stored in the context. If I freed the context first and built the exception afterwards, the message could point into released memory. I therefore copy the text into a `std::string`, then release the handle, picture, encoder and context, and throw last. The message has the same `cannot write` start as the other writers, followed by a colon and libheif's reason.

I leave the results of `TIFFSetField` unchecked. They concern whether a tag is accepted, not whether data reaches the disk, and a tag that libtiff refuses today would start to break fixtures that tests already rely on. For the same reason I do not read files back after writing them. The libraries already report the failures I care about, and a second decode here would make the fixtures depend on the very code they are meant to test.

Callers do not need to change. The functions keep their signatures, and tests that write a GIF to a temporary directory or a preview DNG into a photo folder get their files as they do now. The only visible difference is an exception where there was a silent return, with the same type and the same opening words that a failed open already uses.

A test should pin down the failures that occur late. On Linux, `/dev/full` suits `write_file` and `write_gif`, where opening succeeds and a small output fails at the close. It probably does not suit the TIFF writers, because libtiff writes its header while opening, so `TIFFOpen` itself would fail and the existing check would throw. For those I would use a file size limit that lets the header through but not the pixels, with the accompanying signal ignored. The existing round trips through the decoders cover the success path, and I still have to run them against these changes.

@@ -351,9 +351,26 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state catches both a failed open and a failed write.
+    // Short contents stay in the stream's buffer until it is closed, so the close comes before the
+    // check. The stream state then covers the open, the write and the final flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// The common end of the TIFF writers: closes `tif` and throws if anything was not written.
+// `written` tells whether the pixel writes succeeded.
+void close_tiff(TIFF* tif, const std::filesystem::path& path, bool written) {
+    // TIFFClose would write the pending data and the directory too, but it returns nothing, so
+    // only an explicit flush shows whether that worked.
+    const bool flushed = TIFFFlush(tif) == 1;
+    // Closed before the throw, so a failure does not leak the handle.
+    TIFFClose(tif);
+    if (!written || !flushed) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 void write_tiff(const std::filesystem::path& path, const Rgba& image, std::uint16_t orientation, TiffLayout layout) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -368,13 +385,17 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     // Orientation 1 writes no tag, so that case also covers files without one.
     if (orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    // Cleared by the first failed write and never set again; close_tiff turns it into an exception.
+    bool written = true;
     if (layout.tile_width == 0) {
         // rows_per_strip 0 puts the whole image in one strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip != 0 ? layout.rows_per_strip : image.height);
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(image.pixels.data() + std::size_t{y} * image.width * 4), y, 0);
-        }
-        TIFFClose(tif);
+            std::uint8_t* row = const_cast<std::uint8_t*>(image.pixels.data() + std::size_t{y} * image.width * 4);
+            // Success is 1; any other result is a failure.
+            if (TIFFWriteScanline(tif, row, y, 0) != 1) written = false;
+        }
+        close_tiff(tif, path, written);
         return;
     }
     const std::uint32_t tw = layout.tile_width, th = layout.tile_height;
@@ -392,10 +413,11 @@
                 std::copy_n(image.pixels.data() + (std::size_t{y} * image.width + tx) * 4, std::size_t{n} * 4,
                             tile.data() + std::size_t{y - ty} * tw * 4);
             }
-            TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-        }
-    }
-    TIFFClose(tif);
+            // The result is the number of bytes written, so 0 or less is a failure.
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0) written = false;
+        }
+    }
+    close_tiff(tif, path, written);
 }
 
 void write_gif(const std::filesystem::path& path, const Rgba& image, std::optional<std::uint8_t> transparent_index) {
@@ -418,21 +440,27 @@
     if (gif == nullptr) throw std::runtime_error("cannot write " + path.string());
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0, map);
+    // A GIF is one sequential stream, so nothing more is put into it after the first failure.
+    bool written =
+        EGifPutScreenDesc(gif, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0, map) == GIF_OK;
     if (transparent_index) {
         // Zero-initialised, so only the transparent index is set.
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = *transparent_index;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), false, nullptr);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        EGifPutLine(gif, indices.data() + std::size_t{y} * image.width, static_cast<int>(image.width));
-    }
-    EGifCloseFile(gif, &error);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    }
+    written = written && EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), false,
+                                          nullptr) == GIF_OK;
+    for (std::uint32_t y = 0; written && y < image.height; ++y) {
+        written = EGifPutLine(gif, indices.data() + std::size_t{y} * image.width, static_cast<int>(image.width)) == GIF_OK;
+    }
+    // Runs after a failure too, because it frees `gif`. It also flushes the buffered output, so a
+    // small file may fail only here.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_heif(const std::filesystem::path& path, const Rgba& image, bool avif, const std::optional<std::string>& exif) {
@@ -458,13 +486,19 @@
     heif_image_handle* handle = nullptr;
     const heif_error encoded = heif_context_encode_image(context, picture, encoder, nullptr, &handle);
     if (encoded.code != heif_error_Ok) throw std::runtime_error(std::string("HEIF encoding failed: ") + encoded.message);
+    heif_error result{};
     // Attached to the encoded image's handle, so it must follow encoding and precede the write.
-    if (exif) heif_context_add_exif_metadata(context, handle, exif->data(), static_cast<int>(exif->size()));
-    heif_context_write_to_file(context, path.c_str());
+    if (exif) result = heif_context_add_exif_metadata(context, handle, exif->data(), static_cast<int>(exif->size()));
+    // An image without the EXIF data it was meant to hold would mislead a test, so it is not written.
+    if (result.code == heif_error_Ok) result = heif_context_write_to_file(context, path.c_str());
+    const bool written = result.code == heif_error_Ok;
+    // The message may be stored in the context, so it is copied before the context is freed.
+    const std::string reason = written ? "" : result.message;
     heif_image_handle_release(handle);
     heif_image_release(picture);
     heif_encoder_release(encoder);
     heif_context_free(context);
+    if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
 void write_dng_with_preview(const std::filesystem::path& path, const std::string& jpeg, std::uint16_t orientation) {
@@ -485,9 +519,10 @@
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
     TIFFSetField(tif, TIFFTAG_MAKE, "Tolvanex Test");
     TIFFSetField(tif, TIFFTAG_MODEL, "Preview Only");
-    // The strip bytes are the JPEG exactly as passed.
-    TIFFWriteRawStrip(tif, 0, const_cast<char*>(jpeg.data()), static_cast<tmsize_t>(jpeg.size()));
-    TIFFClose(tif);
+    // The strip bytes are the JPEG exactly as passed. The result is the number of bytes written.
+    const auto size = static_cast<tmsize_t>(jpeg.size());
+    const bool written = TIFFWriteRawStrip(tif, 0, const_cast<char*>(jpeg.data()), size) == size;
+    close_tiff(tif, path, written);
 }
 
 void write_linear_dng(const std::filesystem::path& path, const Rgba& image, std::uint16_t orientation) {
@@ -514,15 +549,16 @@
     float neutral[3] = {1, 1, 1};
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     std::vector<std::uint16_t> row(std::size_t{image.width} * 3);
+    bool written = true;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // Scaling by 257 maps 0..255 onto the full 16-bit range, so 255 becomes 65535. Alpha
             // is dropped.
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint16_t>(image.pixels[(std::size_t{y} * image.width + x) * 4 + c] * 257);
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) written = false;
+    }
+    close_tiff(tif, path, written);
 }
 
 std::string raf_bytes(const std::string& jpeg, std::string_view tail) {
